remove_multi_sz_entry reads the size of the list first and its content second, and it copes badly when another program writes the value in between. If the list has grown, the call gives up with an error and the entry stays, although a fresh read would probably succeed. If the value has become another type, the call can still edit it and store it back as REG_MULTI_SZ. Please make the removal ride out a value that grows during the read, within a sensible limit, and leave a value alone when the data read is no longer a multi-string. Results for undisturbed values must stay the same.

remove_multi_sz_entry asks the registry for the type and size of the value, allocates a buffer of that size, and then queries again for the data. Other programs can write the same value between the two queries. The present code knows this: its comment says that a shorter value lowers the bound of the walk, and that a longer one makes the second query fail with nothing written.

Failing on growth is safe, but it is a poor outcome for an uninstaller. The driver removal calls this function for the volume class and goes on to the disk class only when the first call returns ERROR_SUCCESS. One unlucky write by another program therefore leaves the entry in the first list and skips the second list as well. The condition is transient, since asking for the size again normally gives a buffer that fits.

The second weakness is the type. The second query writes into type again, but the condition after it tests only result. If the value is replaced by a REG_SZ of the same or a smaller size, the walk treats that string as a list. On a match it writes the remainder back with REG_MULTI_SZ, which destroys data that this function has no business touching.

Two small inputs show both cases. Take the list "ab", "cd" and the end mark, which is 7 bytes, and remove "ab". Suppose that "ef" is appended after the size is read, so the value is now 10 bytes. Today the second query gets a 7-byte buffer, fails with ERROR_MORE_DATA, and the caller receives that error while "ab" is still stored. With a second pass, the size comes back as 10, the read succeeds, 3 bytes are taken out, and 7 bytes holding "cd", "ef" and the end mark are stored.

For the type, suppose that the same 7-byte list is replaced by the REG_SZ "ab", 3 bytes with its terminator. Today got is 3, the walk finds a string of length 2, taken is 3, and the function stores a REG_MULTI_SZ of 0 bytes over the string. When the type from the second query is checked as well, the function writes nothing and returns 0, the answer that the header promises for a value of another type.

I put the retry around the whole read, starting from the size query, instead of enlarging the buffer to whatever size the failed query reports in got. Starting over needs no assumption about what got holds after a failure, and it also covers a value that is deleted or changes type before the next pass. The only signal that leads to another pass is ERROR_MORE_DATA; any other result, including success, ends the loop at once, so an undisturbed value is still read exactly once.

The loop needs a bound, because a program that keeps enlarging the value must not hold up the uninstall forever. I choose five passes, kept in a named constant. If the fifth pass also finds the value too long, the caller gets ERROR_MORE_DATA and nothing has been written, which is the same answer as today's first failure. I add no delay between passes, since each pass already takes the current size.

With a loop around the read, the walk would become a loop within a loop, each with its own break. I therefore move the walk into a helper, take_out_entry, which works on a vector and returns whether it removed a string. It keeps the present rules: an empty string ends the walk, a last string without terminator ends at the size, and only the first match is taken. The vector is cut to the bytes actually returned before the helper sees it, so its own size is the bound and no separate size has to travel along.

The key handle needs attention too. The loop runs only when RegOpenKeyExA has succeeded, so I keep that fact in a bool, because result changes during the passes. The allocation failure now sets result and breaks out, instead of closing the key and returning on its own. That gives one place where the key is closed, and the caller still receives ERROR_NOT_ENOUGH_MEMORY. The final mapping of ERROR_FILE_NOT_FOUND to ERROR_SUCCESS stays as it is, and it also covers a value that vanishes between two passes.

Some edge cases follow from the new shape. If the value becomes empty after its size was read, got is 0, the vector shrinks to nothing, and no write happens. If the only string in a list without an end mark is removed, 0 bytes are stored, as they are now. An empty entry never matches, because the walk stops at an empty string before it compares.

A write that lands between the successful read and RegSetValueExA can still be overwritten, exactly as today. The registry calls used here offer no compare-and-set, so I do not promise anything about that window. The aim here is the gap between the size query and the read.

The tests should keep pinning the quiet cases: the first match removed, ASCII case ignored, the end mark kept, and a list without its end mark handled within its size. Growth during the read is harder to provoke, because the second writer has to act between two calls inside one function. A test with another thread that alternates a short and a long list could check that each call returns either ERROR_SUCCESS or ERROR_MORE_DATA, and it should not count on a particular number of passes. No declaration changes, so the callers probably need nothing beyond a rebuild.

@@ -12,9 +12,12 @@
 // Writes and deletes single string values and takes one entry out of a multi-string value, through
 // the ANSI registry calls. Wide arguments are converted before a key is opened, so text that does
 // not fit leaves the registry unchanged. The multi-string edit works on a copy of the value in
-// memory and writes it back in one call.
+// memory and writes it back in one call. When the value grows while it is being read, the edit
+// starts over from the new size.
 constexpr size_t kAnsiText = 1024;
 constexpr REGSAM kEditAccess = 0x2001F;  // KEY_READ, KEY_SET_VALUE, KEY_CREATE_SUB_KEY
+// Bounds the passes over a value that another program keeps making longer.
+constexpr int kReadAttempts = 5;
 
 // The first text is bounded by its length and needs no terminator; the second must have one. Only
 // A to Z are folded, by adding 32, so bytes above 127 have to match exactly.
@@ -26,6 +29,30 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Takes the first string equal to `entry` out of the list and closes the gap. The walk ends at the
+// list's end mark, or at the vector's size when the mark is missing. False when no string matches;
+// the list is unchanged then.
+bool take_out_entry(std::vector<char>* list, const char* entry) {
+  const size_t size = list->size();
+  size_t at = 0;
+  while (at < size) {
+    char* text = list->data() + at;
+    size_t length = strnlen(text, size - at);
+    if (length == 0) return false;  // the list's end mark
+    // The last string of a list without terminator ends at the size.
+    size_t taken = at + length < size ? length + 1 : length;
+    if (same_ignoring_ascii_case(text, length, entry)) {
+      // With "ab", "cd" and the end mark in 7 bytes, removing "ab" takes 3, moves the other 4 to
+      // the front and leaves a list of 4.
+      std::memmove(text, text + taken, size - at - taken);
+      list->resize(size - taken);
+      return true;
+    }
+    at += taken;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,7 +90,10 @@
 LONG remove_multi_sz_entry(HKEY root, const char* key_path, const char* value_name, const char* entry) {
   HKEY key = nullptr;
   LONG result = RegOpenKeyExA(root, key_path, 0, kEditAccess, &key);
-  if (result == ERROR_SUCCESS) {
+  const bool opened = result == ERROR_SUCCESS;
+  // A value that has grown since its size was read fails the second query with ERROR_MORE_DATA.
+  // Nothing is written in that pass, and the next one starts again from the size.
+  for (int attempt = 0; opened && attempt < kReadAttempts; ++attempt) {
     DWORD type = 0, size = 0;
     // Asks for type and size only, so that a value of another type is left alone before a buffer
     // is made.
@@ -73,35 +103,23 @@
       try {
         data.resize(size);
       } catch (const std::bad_alloc&) {
-        RegCloseKey(key);
-        return ERROR_NOT_ENOUGH_MEMORY;
+        result = ERROR_NOT_ENOUGH_MEMORY;
+        break;
       }
       DWORD got = size;
       result = RegQueryValueExA(key, value_name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
-      if (result == ERROR_SUCCESS) {
-        // The value may have changed since its size was read. A shorter one lowers the bound of
-        // the walk; a longer one makes the second query fail, and nothing is written.
-        size = got < size ? got : size;
-        size_t at = 0;
-        while (at < size) {
-          size_t length = strnlen(data.data() + at, size - at);
-          if (length == 0) break;  // the list's end mark
-          // The last string of a list without terminator ends at the size.
-          size_t taken = at + length < size ? length + 1 : length;
-          if (same_ignoring_ascii_case(data.data() + at, length, entry)) {
-            // Closes the gap, then writes the shorter list. With "ab", "cd" and the end mark in 7
-            // bytes, removing "ab" takes 3, moves the other 4 to the front and stores 4.
-            std::memmove(data.data() + at, data.data() + at + taken, size - at - taken);
-            result = RegSetValueExA(key, value_name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
-                                    static_cast<DWORD>(size - taken));
-            break;
-          }
-          at += taken;
-        }
+      // The type is tested again, as the value may have been replaced since its size was read.
+      if (result == ERROR_SUCCESS && type == REG_MULTI_SZ) {
+        // A value that has become shorter lowers the bound of the walk.
+        data.resize(got < size ? got : size);
+        if (take_out_entry(&data, entry))
+          result = RegSetValueExA(key, value_name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                                  static_cast<DWORD>(data.size()));
       }
     }
-    RegCloseKey(key);
+    if (result != ERROR_MORE_DATA) break;
   }
+  if (opened) RegCloseKey(key);
   // An absent key or value means there is no entry to remove, which counts as success.
   return result == ERROR_FILE_NOT_FOUND ? static_cast<LONG>(ERROR_SUCCESS) : result;
 }
